When a check in the launcher tests fails, the report often does not say which input was at fault. The typed-line table names no case, an empty command line, descriptor or path prints as nothing, and the checks on start-up arguments report a wrong result or a wrong number of warnings without the warning texts. Failures in the typed-line, bad-descriptor, drive-map-entry and start-argument tests should identify the input readably, including empty text and control characters, and the argument tests should show the warnings collected. What the tests accept must stay the same.

These tests loop over small sets of inputs, and a failure inside a loop is only useful if the report says which input caused it. The typed-line loop makes three comparisons per case and attaches nothing to any of them. If `complete` is wrong for the last case, whose typed text is empty, the report shows a true that should be false and the same source line that every other case shares. Whoever reads it has to step through the table to find the case.

Other loops do stream their input, but raw. The negative `isKvrunLine` loop ends with `<< no`, and one of its values is the empty string, so a failure there prints a blank message. The bad-descriptor loop has the same problem with its empty `fd`, and the drive-map loop has it with its empty path. A path holding a newline would be worse than blank, because it would split the message over two lines and look like separate output. Quoting and escaping the value solves all of these at once.

GoogleTest already has what I need. `::testing::PrintToString` puts a string in quotes and escapes control characters, and `SCOPED_TRACE` attaches a text to every failure in its scope. Streaming the input onto each comparison would also work, but it has to be repeated per check and is easily forgotten. The drive-map loop shows this: its first check carries the path and the inner comparison of `line` does not. One trace at the top of the loop body covers both. The two `isKvrunLine` loops have a single check each, so a streamed message is enough there.

The start-argument tests have a different gap. `kvArguments` returns the arguments and reports problems through `warnings`, and the test's own comment says that a host path on no drive is left out. So when `args` is wrong, the likely explanation is in `warnings`, which the comparison of `args` does not print. `EXPECT_TRUE(warnings.empty())` then says only that the value is false, and the size check gives only a number. I want the texts beside both kinds of check, in the link test as well, since it uses the same pair of checks.

As these checks are numerous, I put the formatting in a small local function, `warningList`, which gives one quoted warning per line, or the words "no warnings" for an empty list. `PrintToString` on the whole vector would do the job, but it puts everything on one line, and warnings that quote long temporary paths become hard to read that way. The explicit wording for the empty list matters for the checks that expect exactly one warning, because there an empty list is itself the failure.

Two examples show the difference. If `isKvrunLine` wrongly accepts the empty line, the present message after the failed check is empty, and the new one reads `line ""`. If the `z:\WORK` target produces no warning, the present report gives a size of 0 and the bare target. The new one gives 0, the words "no warnings", and a trace reading `target "z:\\WORK"`. The backslash is doubled because the value is printed as a C++ literal, which matches how it is written in the test.

Some details need care. The first three `kvArguments` calls share one vector that is not cleared between them, so a message can include a warning from an earlier call. I leave that alone, because the later check that the vector is empty relies on the accumulation. The streamed text is evaluated only after a comparison has failed, so `line` and `rest` already hold what the call wrote. Showing `rest` tells the reader which keys were left over, and showing `line` tells what was written for a path that should have been refused.

No expected value changes, and each condition stays as strict as it is, so the tests pass exactly when they pass today. I see no need for a test of the messages themselves. Breaking one expected value in a table by hand is enough to check how the report reads. `gtest/gtest.h` should supply both facilities, so no further include is needed.

@@ -34,18 +34,23 @@
         {"", "", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         bool complete = false;
         std::deque<uint16_t> rest;
         EXPECT_EQ(kv::typedLine(keys(c.typed), &complete, &rest), c.line);
         EXPECT_EQ(complete, c.complete);
-        EXPECT_EQ(rest.size(), c.rest);
+        EXPECT_EQ(rest.size(), c.rest) << "keys left " << ::testing::PrintToString(rest);
     }
     // Extended keys type nothing.
     bool complete = false;
     EXPECT_EQ(kv::typedLine({0x3B00, 'a', 0x1C0D}, &complete, nullptr), "a");
 
-    for (const char* yes : {"KVRUN", "kvrun", " KvRun.Bat "}) EXPECT_TRUE(kv::isKvrunLine(yes)) << yes;
-    for (const char* no : {"KVRUN2", "KVRUN.EXE", "C:\\KVRUN", "kvrun x", ""}) EXPECT_FALSE(kv::isKvrunLine(no)) << no;
+    for (const char* yes : {"KVRUN", "kvrun", " KvRun.Bat "}) {
+        EXPECT_TRUE(kv::isKvrunLine(yes)) << "line " << ::testing::PrintToString(yes);
+    }
+    for (const char* no : {"KVRUN2", "KVRUN.EXE", "C:\\KVRUN", "kvrun x", ""}) {
+        EXPECT_FALSE(kv::isKvrunLine(no)) << "line " << ::testing::PrintToString(no);
+    }
 }
 
 TEST(LauncherBlock, HandoffFields) {
@@ -104,8 +109,9 @@
 
     for (auto [fd, off] : std::vector<std::pair<std::string, std::string>>{
              {"x", "4102"}, {"", "4102"}, {"999999", "4102"}, {"-1", "4102"}}) {
+        SCOPED_TRACE("descriptor " + ::testing::PrintToString(fd) + ", offset " + ::testing::PrintToString(off));
         kvp::LauncherShm bad;
-        EXPECT_FALSE(bad.attachArgs(fd, off, &error)) << fd;
+        EXPECT_FALSE(bad.attachArgs(fd, off, &error));
         EXPECT_FALSE(bad.valid());
     }
     // An offset that would put the block past the end is refused.
@@ -164,8 +170,9 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
         std::string line;
-        EXPECT_EQ(kv::driveMapEntry(2, c.path, &line), c.ok) << c.path;
+        EXPECT_EQ(kv::driveMapEntry(2, c.path, &line), c.ok) << "map line " << ::testing::PrintToString(line);
         if (c.ok) {
             EXPECT_EQ(line, c.line);
         }
@@ -180,33 +187,42 @@
     EXPECT_EQ(map, "C: " + (root / "work").string());
 }
 
+// The warnings as a failure message shows them: one per line and quoted.
+std::string warningList(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const std::string& w : warnings) out += "\n  " + ::testing::PrintToString(w);
+    return out;
+}
+
 TEST_F(LauncherDirs, ArgumentsForKv) {
     kv::LauncherMachine m;
     m.mount(kvp::parseDriveMap("D: " + (root / "work").string()));
     std::vector<std::string> warnings;
     std::string sub = (root / "work" / "sub").string();
     auto args = kv::kvArguments(m, {"/D=2000", "*.TXT", "/M", sub}, "D:\\", &warnings);
-    EXPECT_EQ(args, (std::vector<std::string>{"/D=2000", "*.TXT", "/M", "D:\\SUB"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"/D=2000", "*.TXT", "/M", "D:\\SUB"})) << warningList(warnings);
 
     // No target: the default one is added; a file is a target too.
     args = kv::kvArguments(m, {"/5"}, "D:\\", &warnings);
-    EXPECT_EQ(args, (std::vector<std::string>{"/5", "D:\\"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"/5", "D:\\"})) << warningList(warnings);
     args = kv::kvArguments(m, {(root / "work" / "notes.txt").string()}, "D:\\", &warnings);
-    EXPECT_EQ(args, (std::vector<std::string>{"D:\\NOTES.TXT"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"D:\\NOTES.TXT"})) << warningList(warnings);
 
     // A DOS path passes as it is; a host path on no drive is left out.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << warningList(warnings);
     args = kv::kvArguments(m, {"D:\\DOS", (root / "home").string()}, "", &warnings);
-    EXPECT_EQ(args, (std::vector<std::string>{"D:\\DOS"}));
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(args, (std::vector<std::string>{"D:\\DOS"})) << warningList(warnings);
+    EXPECT_EQ(warnings.size(), 1u) << warningList(warnings);
 
     // A DOS path on a letter the map does not have is refused, in any case
     // of the letter, rather than opening an empty drive.
     for (const char* target : {"Z:\\", "z:\\WORK", "C:"}) {
+        SCOPED_TRACE("target " + ::testing::PrintToString(target));
         warnings.clear();
         args = kv::kvArguments(m, {target}, "D:\\", &warnings);
-        EXPECT_EQ(args, (std::vector<std::string>{"D:\\"})) << target;
-        ASSERT_EQ(warnings.size(), 1u) << target;
+        EXPECT_EQ(args, (std::vector<std::string>{"D:\\"})) << warningList(warnings);
+        ASSERT_EQ(warnings.size(), 1u) << warningList(warnings);
         EXPECT_NE(warnings[0].find("is on no KARNOVA drive"), std::string::npos) << warnings[0];
     }
 }
@@ -224,8 +240,8 @@
                                     (root / "work" / "loop" / "sub").string(),
                                     (root / "work" / "out" / "..").string()},
                                 "", &warnings);
-    EXPECT_EQ(args, (std::vector<std::string>{"D:\\OUT\\DEEP", "D:\\LOOP\\SUB", "D:\\"}));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(args, (std::vector<std::string>{"D:\\OUT\\DEEP", "D:\\LOOP\\SUB", "D:\\"})) << warningList(warnings);
+    EXPECT_TRUE(warnings.empty()) << warningList(warnings);
 }
 
 }  // namespace
